Corners that the CSG builder welds into one position still become separate mesh vertices when their normals, UVs or colours differ only in the last bits after the cuts. Such corners should share one vertex, so that meshes carry fewer duplicates, while real hard edges and UV seams stay split.

VertexKey decides which corners may share a mesh vertex. Its operator< compares the point and then the nine floats of normal, UV and colour exactly. The polygons that reach the builder come out of repeated cuts, and CsgVertex::Lerp blends every attribute in double precision. Two pieces that meet at one welded point can therefore arrive at the same UV by different routes, and the results can be neighbouring floats. The positions get a tolerance from the welding, but the attributes have none, so that point probably ends up in the mesh twice.

I give the attributes a tolerance inside the key. Steps() rounds each float to a whole number of attributeStep, and operator< compares those integers once the points are equal. A direct test of the form "difference below epsilon" would be shorter, but it is not transitive, so it is no valid ordering for a sorted container. Comparing rounded integers is a strict weak ordering. The key keeps its original floats, so the mesh can still store unrounded values, those of the first corner seen. The point is compared first, which means that rounding happens only between keys of the same point.

Take two corners at one point that agree in everything except uv.x, where one has 0.3f and the other has the next float above it, about 3e-8 larger. Today one key orders before the other, so they count as different. With a step of 1/65536 both values lie near 19660.8 steps and round to 19661, so the keys are equivalent. At a hard edge, normals (0, 1, 0) and (1, 0, 0) give 0 against 65536 in the first component and stay apart, as do UVs of 0 and 1 at a seam.

Any grid has cell borders, and two nearly equal values on either side of one still stay separate, which is no worse than today. I pick a power of two because cuts often land on halves and quarters, and these then fall on a whole step instead of on a border; with 1e-5, for example, 1/64 would be exactly 1562.5 steps. Floats that are equal today always round alike, so no vertex that is shared now gets split. A test should pin down that last-bit differences in a UV give one vertex and that a cube with face normals keeps its 24. The <tuple> include served std::tie in this comparison, so it can go as well.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -174,13 +173,26 @@
     }
 }
 
+// Normals, UVs and colours blended along different cuts differ in the last bits, so keys compare them
+// in whole steps. A power of two puts halves, quarters and so on in the middle of a step, not on its edge.
+constexpr double attributeStep = 1.0 / 65536.0;
+
 struct VertexKey
 {
     uint32_t point;
     std::array<float, 9> attributes; // normal, uv, colour
+    std::array<int64_t, 9> Steps() const
+    {
+        std::array<int64_t, 9> steps{};
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = std::llround(attributes[i] / attributeStep);
+        return steps;
+    }
     bool operator<(const VertexKey& o) const
     {
-        return std::tie(point, attributes) < std::tie(o.point, o.attributes);
+        if (point != o.point)
+            return point < o.point;
+        return Steps() < o.Steps();
     }
 };
 
@@ -230,7 +242,8 @@
         w.corners = std::move(withJunctions);
     }
 
-    // 3. Triangles, on shared vertices where position and attributes agree.
+    // 3. Triangles, on shared vertices where position and attributes agree (attributes to within a
+    // rounding step; the vertex keeps those of the first corner seen).
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "CSG";
     std::vector<std::vector<uint32_t>> subMeshes(static_cast<size_t>(std::max(materialCount, 1)));
